The pause tests say little about what lies under the open menu. In a round, no case checks that a laid bomb's fuse stops while the menu is open or after the player quits, or that the direction keys leave the player where it stands. In the shop, the panel's own resume, options and quit buttons are never clicked. Please cover these cases, so that a pause that lets a bomb burn on, walks the player or spends the shopper's coins is caught. The existing checks must stay as strict as they are.

The header comment of this file promises that nothing reaches the screen under the open menu. In the round, the thing a player would notice first is a bomb, and the helper that looks at bombs is `Bombs()`. It finds the row whose `P_SLOT` is 1, walks the arena and counts the cells whose `C_KIND` is `CELL_BOMB` and whose `C_TAG` is that row's base. It returns a number and says nothing about how much fuse a bomb has left.

That makes a burning fuse easy to miss. Suppose a bomb has 77 left when the menu opens and the pause fails to stop it. After 40 ticks at a decrement of 0.5 it has 57 left, and `Bombs()` still answers 1. With a correct pause it also answers 1. The two programs differ only in `C_TIMER`, so the test has to read that layer of the cell.

The program's intent is clear enough to pin. The comment on `p_Halted` in the game object says that fuses, flame lives and clocks stand still while the game is paused or quit. The arena header gives `BOMB_FUSE` as 79 and `BOMB_FUSE_RATE` as 0.5 per tick, and it describes `C_RATE` as the decrement per tick of a bomb's fuse. So I can state the expected values without guessing.

I want the cell itself, so I split the helper. `KeyboardRow()` finds the row, `BombCells()` collects the matching cells, and `Bombs()` becomes the size of that list. The row search and the comparison stay as they are, so a caller of `Bombs()` gets the same count as before. Writing a second arena walk next to the first would also work, but then the rule for whose bomb it is would stand in two places.

For laying the bomb I prefer the real key to writing a cell by hand. A bomb written by hand would need its fuse, rate, range and tag filled in correctly, and the test would then check my numbers as much as the game's. `LayBomb()` lets the round run for ten ticks, taps `KEY_SPACE` and returns the cell, or a null pointer when there is not exactly one bomb. The tests assert on that pointer before they use it, so a failure to lay gives a readable message and no crash.

The main fuse test opens the menu, reads the fuse and then steps for `int(BOMB_FUSE / BOMB_FUSE_RATE) + 1` ticks. That is 159, one more than the 158 ticks a full fuse lasts. If the pause did not hold the bomb, it would have gone off in that time, and both the count and the fuse check would fail. With the pause working, a fuse of 77 still reads 77.

Closing the menu needs care, because the panel takes some ticks to slide away and `m_Paused` stays 1 during them. The test therefore checks the held value on every tick for which `m_Paused` is still 1. I do not assert whether the fuse moves in the very tick in which the pause ends, since that depends on the order of the steps within one update. I read the value afresh once `m_Paused` is 0 and count from there.

From that point ten ticks must take ten times `C_RATE` off the fuse. A bomb with 77 left at a rate of 0.5 then has 72. This second half matters, because a fuse that never burns again would satisfy every check made while the menu is open. I use `EXPECT_FLOAT_EQ` there, since the game subtracts step by step and the test multiplies once.

Quitting is a separate path. `m_Paused` probably drops to 0 as `m_GameOver` becomes 1, so a halt that looked only at the pause would let the fuse run again behind the GAME OVER text. The second fuse test quits by `KEY_LEFT` and `KEY_SPACE`, runs 30 ticks and expects the value read in the open menu. Waiting for an explosion would prove little here: the overlay lasts 90 ticks by `GAME_OVER_TICKS`, which is less than most of a fuse. Comparing the value catches the fault at once.

The direction keys are shared between the menu and the player. The test just before the new one ends by checking where the ring stands, which is the menu's side of the matter. I add the player's side: each of the four keys is held for 30 ticks with the menu open, and `P_CELLX` and `P_CELLY` must not change. I set `m_PauseSel` back to `PAUSE_SEL_RESUME` before each key, so that every key starts from the same button.

In the shop, the present test clicks on the goods and on the exit behind the menu, and taps left and right. It then checks the state, the shopping flag, the cursor, the nine coins and the speed-up count. What it does not do is use the panel's own buttons there. Those clicks must act on the panel and must not buy anything or send the shopper away, so they need the same five checks afterwards.

I move those five checks into `ExpectShopUntouched()` and use it in the old test and the new ones. The old test loses nothing: the helper compares the same fields with the same values, and the `m_Paused` check stays beside the call. The values belong to `EnterShop()`, which gives the shopper nine coins and puts the cursor on column 1, and the helper's comment says so.

One new shop test clicks the resume button and checks the shop both while the panel slides and after it is gone. Another clicks the gear, lets the options box settle for 30 ticks, closes it with left and fire, and expects the menu still open. That pair of keys is the interesting input, because over an unshielded shop the same left and fire would move the cursor and choose the exit. A third clicks the quit button with 260 points in `m_MatchScore` and expects the title and 260 at the head of both lists. The quit test next to it sets `m_PauseSel` directly, so it does not exercise the click.

I keep all the clicks in the landscape window, where the fixture documents that a click position is a virtual-screen position. In another window shape the scale may differ, and the conversion would have to be checked first. Finally, the comment at the top of the file should name the fuse and the panel over the shop, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Pausing a round or the shop: opening and closing, the selection by keys
 // and pointer, quitting (also while a decided round's banner shows), a
-// banner held by the pause, the options box, and that nothing reaches the
-// screen under the open menu.
+// banner and a bomb's fuse held by the pause, the options box, the panel's
+// buttons over the shop, and that nothing reaches the screen under the open
+// menu.
 #include "tests/match/match_fixture.h"
 
 namespace {
@@ -19,18 +20,33 @@
         ASSERT_EQ(app->m_AppState, APP_ROUND);
         Step(READY_TICKS);
     }
-    // Bombs the keyboard's player has laid (a bomb's tag is its owner's row base).
-    int Bombs() {
+    // The keyboard's player in the player table; 0 when it is not there.
+    int KeyboardRow() {
         int row = 0;
         for (int r = 1; r <= PLAYER_ROWS; ++r) row = app->p_Player(r)[P_SLOT] == 1 ? r : row;
-        int n = 0;
+        return row;
+    }
+    // The cells of the bombs the keyboard's player has laid (a bomb's tag is
+    // its owner's row base).
+    std::vector<const float*> BombCells() {
+        const int row = KeyboardRow();
+        std::vector<const float*> cells;
         for (int x = 0; x <= app->m_ArenaW; ++x) {
             for (int y = 0; y <= app->m_ArenaH; ++y) {
                 const float* cell = app->p_Cell(x, y);
-                n += cell[C_KIND] == CELL_BOMB && cell[C_TAG] == float(row * PLAYER_STRIDE);
+                if (cell[C_KIND] == CELL_BOMB && cell[C_TAG] == float(row * PLAYER_STRIDE)) cells.push_back(cell);
             }
         }
-        return n;
+        return cells;
+    }
+    int Bombs() { return int(BombCells().size()); }
+    // The keyboard's player lays its first bomb a little into the round;
+    // gives the bomb's cell, or none when there is not exactly one.
+    const float* LayBomb() {
+        Step(10);
+        Tap(KEY_SPACE);
+        const auto cells = BombCells();
+        return cells.size() == 1 ? cells[0] : nullptr;
     }
     void OpenByKey() {
         Tap(KEY_ESCAPE);
@@ -46,6 +62,14 @@
     void StepToBannerTick(int tick) {
         while (app->m_RoundOverTicks < tick && app->m_AppState == APP_ROUND) Step();
         ASSERT_EQ(app->m_RoundOverTicks, tick);
+    }
+    // The shop and its shopper are as EnterShop left them.
+    void ExpectShopUntouched() {
+        EXPECT_EQ(app->m_AppState, APP_SHOP);
+        EXPECT_EQ(Profile(1)[PF_SHOPPING], 1);
+        EXPECT_EQ(Profile(1)[PF_SHOP_CURSOR], 1);
+        EXPECT_EQ(Profile(1)[PF_MONEY], 9);
+        EXPECT_EQ(Profile(1)[PF_BOUGHT_SPEED], 0);
     }
     float CentreX() const { return bb_Fuzebrix_jscrw * 0.5f; }
     float PanelY() const { return float(app->m_PausePanelY); }
@@ -94,6 +118,27 @@
     const auto ring = Images(IMG_ICONS, ICON_RING);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0][DR_X], int(CentreX() - 140));
+}
+
+// The direction keys steer the menu, not the player under it.
+TEST_F(PauseTest, DirectionKeysInTheMenuDoNotWalkThePlayer) {
+    EnterRound();
+    OpenByKey();
+    const int row = KeyboardRow();
+    ASSERT_NE(row, 0);
+    const float* player = app->p_Player(row);
+    const float x = player[P_CELLX], y = player[P_CELLY];
+    const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    for (int key : keys) {
+        app->m_PauseSel = PAUSE_SEL_RESUME;
+        host.PressKey(key);
+        Step(30);
+        host.ReleaseKey(key);
+        Step();
+        EXPECT_EQ(player[P_CELLX], x) << "key " << key;
+        EXPECT_EQ(player[P_CELLY], y) << "key " << key;
+    }
+    EXPECT_EQ(app->m_Paused, 1);
 }
 
 TEST_F(PauseTest, QuittingARoundShowsGameOverThenRecordsTheScore) {
@@ -190,6 +235,47 @@
     EXPECT_EQ(Images(IMG_ICONS, ICON_PLAY).size(), 0u);
 }
 
+// A bomb's fuse stands still until the panel is gone, then burns on from
+// where it stood.
+TEST_F(PauseTest, ABombsFuseStandsStillUntilThePanelIsGone) {
+    EnterRound();
+    const float* bomb = LayBomb();
+    ASSERT_NE(bomb, nullptr);
+    OpenByKey();
+    ASSERT_EQ(app->m_Paused, 1);
+    const float held = bomb[C_TIMER];
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, BOMB_FUSE);  // it was burning before the pause
+    Step(int(BOMB_FUSE / BOMB_FUSE_RATE) + 1);  // longer than a whole fuse
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_EQ(bomb[C_TIMER], held);
+    Tap(KEY_ESCAPE);
+    while (app->m_Paused == 1) {  // the panel slides away
+        EXPECT_EQ(bomb[C_TIMER], held);
+        Step();
+    }
+    const float left = bomb[C_TIMER];
+    Step(10);
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_FLOAT_EQ(bomb[C_TIMER], left - 10 * bomb[C_RATE]);
+}
+
+// Quitting ends the pause but not the hold on the fuse.
+TEST_F(PauseTest, ABombsFuseStaysHeldBehindGameOver) {
+    EnterRound();
+    const float* bomb = LayBomb();
+    ASSERT_NE(bomb, nullptr);
+    OpenByKey();
+    const float held = bomb[C_TIMER];
+    Tap(KEY_LEFT);
+    Tap(KEY_SPACE);
+    ASSERT_EQ(app->m_GameOver, 1);
+    Step(30);
+    EXPECT_EQ(app->m_AppState, APP_ROUND);
+    EXPECT_EQ(Bombs(), 1);
+    EXPECT_EQ(bomb[C_TIMER], held);
+}
+
 // A click or a key behind the open menu does not shop; once the menu is
 // gone, the same click does.
 TEST_F(PauseTest, ThePointerAndKeysDoNotShopBehindThePauseMenu) {
@@ -201,12 +287,8 @@
     Click(exitX, rowY);
     Tap(KEY_RIGHT);
     Tap(KEY_LEFT);
-    EXPECT_EQ(app->m_AppState, APP_SHOP);
-    EXPECT_EQ(app->m_Paused, 1);
-    EXPECT_EQ(Profile(1)[PF_SHOPPING], 1);
-    EXPECT_EQ(Profile(1)[PF_SHOP_CURSOR], 1);
-    EXPECT_EQ(Profile(1)[PF_MONEY], 9);
-    EXPECT_EQ(Profile(1)[PF_BOUGHT_SPEED], 0);
+    EXPECT_EQ(app->m_Paused, 1);
+    ExpectShopUntouched();
     app->m_PauseSel = PAUSE_SEL_RESUME;
     Tap(KEY_ESCAPE);
     Step(15);
@@ -217,6 +299,33 @@
     EXPECT_EQ(Profile(1)[PF_SHOPPING], 0);
 }
 
+// The panel's own buttons answer the pointer over the shop, and the shop
+// takes no part in the click.
+TEST_F(PauseTest, ThePointerResumesTheShopWithoutShopping) {
+    EnterShop();
+    OpenByKey();
+    Click(CentreX(), PanelY());
+    EXPECT_EQ(app->m_PauseDir, -1);
+    ExpectShopUntouched();
+    Step(15);
+    EXPECT_EQ(app->m_Paused, 0);
+    ExpectShopUntouched();
+}
+
+// The keys that close the options box do not reach the shop either.
+TEST_F(PauseTest, TheOptionsOpenedOverTheShopLeaveItUntouched) {
+    EnterShop();
+    OpenByKey();
+    Click(CentreX() + 140, PanelY() - 64);
+    EXPECT_EQ(app->m_OptionsOpen, 1);
+    Step(30);
+    Tap(KEY_LEFT);
+    Tap(KEY_SPACE);
+    EXPECT_EQ(app->m_OptionsOpen, 0);
+    EXPECT_EQ(app->m_Paused, 1);
+    ExpectShopUntouched();
+}
+
 // Quitting the shop ends the match: the lists take its score.
 TEST_F(PauseTest, QuittingTheShopRecordsTheMatchScore) {
     EnterShop();
@@ -224,6 +333,16 @@
     OpenByKey();
     app->m_PauseSel = PAUSE_SEL_QUIT;
     Tap(KEY_SPACE);
+    EXPECT_EQ(app->m_AppState, APP_TITLE);
+    EXPECT_EQ(app->m_HiScores[0], 260);
+    EXPECT_EQ(app->m_HiScores[HISCORE_LIST], 260);
+}
+
+TEST_F(PauseTest, ThePointerQuitsTheShopAndRecordsTheMatchScore) {
+    EnterShop();
+    app->m_MatchScore = 260;
+    OpenByKey();
+    Click(CentreX() - 140, PanelY() - 64);
     EXPECT_EQ(app->m_AppState, APP_TITLE);
     EXPECT_EQ(app->m_HiScores[0], 260);
     EXPECT_EQ(app->m_HiScores[HISCORE_LIST], 260);
